The section model tests spell out the same support code several times. The walk that turns a list of edits into calls is written once for the functions on disk and again for the model in memory. The loop that collects the model's section names stands in three tests, and the seeded number generator stands in two. A new kind of edit, or a correction to one copy, can leave the others behind unnoticed. Please have each of these written once, with every check, expected value and generated input staying as it is today.

OnDisk and InMemory exist so that one list of edits can be run in two ways and give two comparable Outcome values. OnDisk writes the starting text to kFile, calls the one-section functions and reads the file back. InMemory loads the same text into a vlibc::SectionFile, calls its members and takes Text(). Only the functions called and the source of the final text ought to differ between them.

In the present code much more is duplicated than that. Both functions contain the whole loop: a HashGuard per edit, FillPairs, a switch over e.op, and a push_back with a break for each kind of call. The two switches must agree on which operation maps to which call and which arguments it gets, but nothing enforces that. If someone adds an Op and handles it in one switch only, the other run pushes no result for it, and the mismatch looks like a fault in the model rather than in the test.

The second repetition is the list of section names. Three tests walk file.Count() and push file.Name(i) into a vector. In one of them the same loop also compares read[i].pairs with file.PairsOf(i), so two unrelated jobs share one body. The third repetition is the generator behind the two tests of generated text: the lambda named next has the same multiplier, increment and shift in both, and only the initial seed differs, 7 in one and 11 in the other.

For the edits, I want one function that owns the loop and the switch and receives what actually varies. The two families of calls line up well. VLIBCFileSetSection takes the path and then the section, new name, hash and format; SectionFile::Set takes the same arguments after its object. Remove and Add correspond in the same way. The only structural difference is whether the first thing is a path or an object.

std::invoke covers exactly that difference. Given a plain function it passes the target as the first argument, and given a pointer to a member function it calls that member on the target. MakeEdits can therefore take a target and three callables, with kFile as the target for the disk run and &file for the memory run. It needs the header functional, which I include directly rather than rely on vlibc/section.h bringing it in.

I considered passing three lambdas from each caller. That works, but each lambda would repeat the parameter list only to forward it, and most of the saving would be lost. A small interface with a disk and a memory implementation would be heavier still for two callers. A single callable per run that takes the Edit would keep a switch in each caller, and the switch is the part I most want to have once.

Take an edit with Op::Rename, section "b" and newName "n". Today OnDisk reaches the shared Set and Rename case and calls VLIBCFileSetSection(kFile, "b", "n", h.hash, e.format), while InMemory reaches its own case and calls file.Set("b", "n", h.hash, e.format). With MakeEdits both runs go through one case, which invokes setFn on the target with e.section, e.newName, h.hash and e.format. The two resulting calls are the same as before, argument for argument.

The order of evaluation in the two callers matters. OnDisk must read kFile only after all the edits are made. Outcome lists text before results, so a compact return that initialises both members in braces would evaluate Read(kFile) first and capture the starting text. I therefore keep the named Outcome, assign o.results from MakeEdits, and only then set o.text. InMemory keeps the same shape, for the same reason.

Sharing the switch does raise one concern: a mistake in it now affects both runs equally, so comparing the two runs with each other would not reveal it. That is acceptable here, because the comment at the top of the file says that what the model reads and writes is compared with bytes and readings made from the file format alone, never with the model itself. An Op sent to the wrong function should therefore still miss the expected text or results.

For the names, NamesOf takes a const SectionFile reference and returns the vector. Count and Name are both const members, so it cannot disturb the model under test. In the test of reads after edits, the loop then does nothing but compare pairs, and the name check compares the same six names, "a", "b", "x=y", "a", "c" and "x=y", with NamesOf(file). The assertion that read.size() equals file.Count() still comes before the loop, so indexing read stays safe.

The generator has to yield the same numbers as before, otherwise the generated files would change and the tests would quietly cover other inputs. Generator(seed) returns a lambda that holds the seed by value and advances it with the same arithmetic in uint32_t. With seed 7, the first step gives 3429651764 modulo 2^32; shifted right by 8 that is 13397077, and next(12) is 1. The first file of that test is built from one piece today and will be afterwards. With seed 11, the first next(10) is 6 in both versions.

Because the state now lives inside the lambda, it has to be mutable, and the variable next can no longer be const. One consequence is that copying next would copy its state, and the copy would repeat the same numbers. Both tests call it in place and never hand it on, so this does not arise. A small class with operator() would behave the same and take more lines, and a generator from the header random would change the sequences, which I do not want.

The visible effect is small. When a name check fails, GoogleTest prints the expression NamesOf(file) instead of a local variable such as modelNames, which is at least as clear. The text streamed after the check in the generated test stays, so the offending file is still printed. All the helpers are in the unnamed namespace, so no other test file can come to depend on them.

No new case is needed, because the existing checks already exercise all three helpers: the edit lists run through MakeEdits on disk and in memory, three tests compare NamesOf with expected names, and both generated tests draw from Generator. What has to hold is that the calls, their order, the expected values and the two seeds are unchanged. I keep FillPairs as a separate function, since it already exists once and MakeEdits simply calls it.

@@ -4,6 +4,7 @@
 // file reads. What the model reads and writes is compared with bytes and
 // readings made from the file format alone (section_oracle.h, snprintf),
 // never with the model itself: the functions on disk are made of it.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,26 +55,56 @@
     }
 }
 
-Outcome OnDisk(const std::string &before, const std::vector<Edit> &edits)
-{
-    Write(kFile, before);
-    Outcome o;
+// The names of the model's sections in file order.
+std::vector<std::string> NamesOf(const vlibc::SectionFile &file)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < file.Count(); ++i) {
+        names.push_back(file.Name(i));
+    }
+    return names;
+}
+
+// A generator of numbers below a bound, the same ones for the same seed.
+auto Generator(uint32_t seed)
+{
+    return [seed](uint32_t below) mutable {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % below;
+    };
+}
+
+// Makes the edits one after the other and gives the result of each. The
+// target is what the three functions take first: the path for the functions
+// on disk, the model for its members.
+template <typename Target, typename SetFn, typename RemoveFn, typename AddFn>
+std::vector<int> MakeEdits(const std::vector<Edit> &edits, Target target, SetFn setFn, RemoveFn removeFn, AddFn addFn)
+{
+    std::vector<int> results;
     for (const Edit &e : edits) {
         HashGuard h;
         FillPairs(h, e);
         switch (e.op) {
         case Op::Set:
         case Op::Rename:
-            o.results.push_back(VLIBCFileSetSection(kFile, e.section, e.newName, h.hash, e.format));
+            results.push_back(std::invoke(setFn, target, e.section, e.newName, h.hash, e.format));
             break;
         case Op::Remove:
-            o.results.push_back(VLIBCFileRemoveSection(kFile, e.section));
+            results.push_back(std::invoke(removeFn, target, e.section));
             break;
         case Op::Add:
-            o.results.push_back(VLIBCFileAddSection(kFile, e.section, h.hash, e.format));
+            results.push_back(std::invoke(addFn, target, e.section, h.hash, e.format));
             break;
         }
     }
+    return results;
+}
+
+Outcome OnDisk(const std::string &before, const std::vector<Edit> &edits)
+{
+    Write(kFile, before);
+    Outcome o;
+    o.results = MakeEdits(edits, kFile, VLIBCFileSetSection, VLIBCFileRemoveSection, VLIBCFileAddSection);
     o.text = Read(kFile);
     return o;
 }
@@ -84,22 +115,8 @@
     vlibc::SectionFile file;
     EXPECT_EQ(0, file.Load(kFile, VLIBC_HERE));
     Outcome o;
-    for (const Edit &e : edits) {
-        HashGuard h;
-        FillPairs(h, e);
-        switch (e.op) {
-        case Op::Set:
-        case Op::Rename:
-            o.results.push_back(file.Set(e.section, e.newName, h.hash, e.format));
-            break;
-        case Op::Remove:
-            o.results.push_back(file.Remove(e.section));
-            break;
-        case Op::Add:
-            o.results.push_back(file.Add(e.section, h.hash, e.format));
-            break;
-        }
-    }
+    o.results = MakeEdits(edits, &file, &vlibc::SectionFile::Set, &vlibc::SectionFile::Remove,
+                          &vlibc::SectionFile::Add);
     o.text = file.Text();
     return o;
 }
@@ -183,12 +200,10 @@
     ASSERT_EQ("[a]\nk=1\n[b]\n[x=y]\n[a]\nj=1\n[c]\n[x=y]\n", text);
     const std::vector<sectionoracle::Section> read = sectionoracle::Read(text);
     ASSERT_EQ(read.size(), file.Count());
-    std::vector<std::string> names;
     for (size_t i = 0; i < file.Count(); ++i) {
-        names.push_back(file.Name(i));
         EXPECT_EQ(read[i].pairs, file.PairsOf(i)) << i;
     }
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "x=y", "a", "c", "x=y"}), names);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "x=y", "a", "c", "x=y"}), NamesOf(file));
     EXPECT_EQ((vlibc::SectionFile::Pairs{{"k", "1"}}), file.Lookup("a")) << "the first section of the name";
     EXPECT_EQ((std::vector<size_t>{2, 5}), file.Named("x=y"));
     EXPECT_TRUE(file.Lookup("x=y").empty());
@@ -203,11 +218,7 @@
     const std::string pieces[] = {"[a]\n",   "[b] \t\n", "k=[v]\n", "[x\n",    " [c]\n", "x[y]\n",
                                   "[d]",     "\n",       "k=1\n",   "[e]\r\n", "[]\n",   std::string("[\0]\n", 4),
                                   "[[f]]\n", "]\n"};
-    uint32_t seed = 7;
-    const auto next = [&seed](uint32_t below) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % below;
-    };
+    auto next = Generator(7);
     for (int run = 0; run < 400; ++run) {
         std::string text;
         const size_t count = next(12);
@@ -218,11 +229,7 @@
         Write(kFile, text);
         vlibc::SectionFile file;
         ASSERT_EQ(0, file.Load(kFile, VLIBC_HERE));
-        std::vector<std::string> modelNames;
-        for (size_t i = 0; i < file.Count(); ++i) {
-            modelNames.push_back(file.Name(i));
-        }
-        EXPECT_EQ(names, modelNames) << testing::PrintToString(text);
+        EXPECT_EQ(names, NamesOf(file)) << testing::PrintToString(text);
         EXPECT_EQ(text, file.Text()) << testing::PrintToString(text);
     }
 }
@@ -236,11 +243,7 @@
                                  "x=id\n",   "id\n",       "\tid\t=\"7\"\r\n", "[x\n",        "=8\n",     "#id=9\n",
                                  "d = 10\n", " \"id=11\n", "\r id=\n",         "id=a=b\n",    "\"\"=12\n"};
     const std::string keys[] = {"id", "i", "d", "\"id\"", "x", "#id", "idx", "\"", ""};
-    uint32_t seed = 11;
-    const auto next = [&seed](uint32_t below) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % below;
-    };
+    auto next = Generator(11);
     for (int run = 0; run < 400; ++run) {
         std::string text = "[s]\n";
         for (size_t i = next(10); i > 0; --i) {
@@ -358,11 +361,7 @@
             EXPECT_EQ(1, file.Append(a.section, a.pairs, a.format)) << a.section;
         }
         EXPECT_EQ(c.bytes, file.Text());
-        std::vector<std::string> names;
-        for (size_t i = 0; i < file.Count(); ++i) {
-            names.push_back(file.Name(i));
-        }
-        EXPECT_EQ(c.names, names);
+        EXPECT_EQ(c.names, NamesOf(file));
         Write(kFile, "");
         {
             vlibc::Rewrite rw;
